When the same warning is raised several times while one section or load set is being defined, each report of that object in the calculation note repeats the identical line that many times, and the warnings that differ are hard to spot. The note should show each distinct warning of an object once, at the place where it was first raised, followed by the number of times it was raised when that is more than one, for example "(3 fois)". Standard output and the error file must keep a line for every warning, and warnings written straight into the note must stay as they are.

While an object is being defined, `vok_message_avertissement` appends the message to the vector held in `par_objet` under the current key. Nothing looks at what the vector already holds, so a warning raised five times takes five entries. `vok_editer_avertissements` then walks the vector and writes one warning per entry. The note therefore contains five identical lines, and it contains them again in every later report that gives the same key.

This matters because the note is a document that someone reads and checks. A section is built from several zones and reinforcement beds, so one cause can probably raise the same text many times during a single definition. A different warning in the middle of such a run is easy to miss. The number of occurrences is still useful, because it tells the reader whether the problem is isolated or general, so simply dropping the duplicates would lose information.

I do the grouping when a warning is kept, not when it is written into the note. Each entry becomes a small structure holding the text and a count. A second occurrence of the same text increments the count, and a new text goes to the end of the vector. Grouping in `vok_editer_avertissements` would give the same note, but it would redo the work for each report of the object and would go on storing duplicates that no longer serve any purpose.

I keep the vector and search it linearly. A map keyed by message would find duplicates faster, but it would sort the warnings alphabetically, whereas the order in which they were raised follows the data file and helps the reader find the cause. Keeping both a map and a vector seems too much for lists that are probably short. The search uses `std::find_if`, so `<algorithm>` has to be included.

The comparison has to match what the reader sees. `loc_ecrire_avertissement_note` already applies `sans_blancs`, so two messages that differ only by blanks at either end produce the same line in the note. The present code stores the text with only its trailing blanks dropped. I store it without blanks at either end and compare in that form, otherwise two lines that look identical could still appear. The displayed text does not change, since the leading blanks were already removed when writing. Messages that contain different values, such as two different distances, remain separate entries, which is right because they say different things.

Take a section during whose definition " Lit trop proche", " Enrobage faible" and " Lit trop proche" are raised in that order. Today the vector holds three entries, and the note gets "ATTENTION : Lit trop proche", "ATTENTION : Enrobage faible" and "ATTENTION : Lit trop proche". With counting, it holds two entries, with counts 2 and 1. The note then gets "ATTENTION : Lit trop proche (2 fois)" followed by "ATTENTION : Enrobage faible". An object whose warnings are all different gets exactly the lines it gets today, because the suffix is added only when the count is above one.

The count is passed to `loc_ecrire_avertissement_note`, which builds the text before choosing between a bullet and a paragraph, so both forms show the suffix in the same way. The suffix is plain ASCII, so it raises no encoding question in the text note or the HTML note.

The other branch of `vok_message_avertissement` covers a warning raised when no object is being defined and a note is connected. That warning is written at once where the command is writing, so the number of later repetitions is not known at that point. I leave this case alone and pass a count of 1, which gives the same text as now. The call to `loc_ecrire_deux_unites` comes before either branch and is not affected, so standard output and the error file still get one line per occurrence, in order.

Reporting must not alter what is kept. `vok_editer_avertissements` reads the entries through a const reference, so two reports of the same key give the same lines and the same counts unless another warning is raised for that object between them. Counts belong to one key: the same text raised for a section and for one of its load sets is counted separately, because each key has its own vector.

A test should set a key, raise A, B and A, clear the key and write the report, then expect A with "(2 fois)" before B without a suffix. It should also check that the error unit received three lines, that a second report is identical to the first, and that A with extra leading blanks is counted with plain A. A last case should raise A twice with no current object and a connected note, and expect two plain lines.

@@ -1,5 +1,6 @@
 #include "driver/vok_erreurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,17 @@
   loc_signaler(std::string(debut) + "Repetition interdite du mot clef:" + std::string(mot_clef), erco);
 }
 
+// One warning kept for an object: its text, without blanks at either end, and the number of
+// times it was raised while that object was being defined.
+struct loc_avertissement_garde {
+  std::string message;
+  int nombre = 1;
+};
+
 // The warnings kept for the sections and load sets, by key, and the object being defined.
+// Under one key each text stands once, in the order in which the texts were first raised.
 struct loc_avertissements {
-  std::map<std::string, std::vector<std::string>, std::less<>> par_objet;
+  std::map<std::string, std::vector<loc_avertissement_garde>, std::less<>> par_objet;
   std::string objet;  // empty: no object is being defined
 };
 
@@ -58,9 +67,27 @@
   return etat;
 }
 
+// Keeps `message` in `gardes`: counted with the warning of the same text when there is one,
+// else added at the end. The blanks around a text do not tell two warnings apart, since the
+// note does not show them.
+void loc_garder_avertissement(std::vector<loc_avertissement_garde>& gardes,
+                              std::string_view message) {
+  const std::string_view texte = sans_blancs(message);
+  const auto deja =
+      std::find_if(gardes.begin(), gardes.end(), [texte](const loc_avertissement_garde& garde) {
+        return garde.message == texte;
+      });
+  if (deja != gardes.end())
+    ++deja->nombre;
+  else
+    gardes.push_back({std::string(texte), 1});
+}
+
 // One warning in the note: a bullet inside a list that is open, else a paragraph of its own.
-void loc_ecrire_avertissement_note(std::string_view message) {
-  const std::string texte = "ATTENTION : " + std::string(sans_blancs(message));
+// A warning raised `nombre` times, more than once, is followed by that number: " (3 fois)".
+void loc_ecrire_avertissement_note(std::string_view message, int nombre) {
+  std::string texte = "ATTENTION : " + std::string(sans_blancs(message));
+  if (nombre > 1) texte += " (" + std::to_string(nombre) + " fois)";
   if (utl_02_etat().glb_espace_puce > 0)
     utl_02_ecrire_puce(texte);
   else
@@ -141,9 +168,9 @@
   loc_ecrire_deux_unites({"     - ATTENTION :" + std::string(sans_blancs_fin(message))});
   loc_avertissements& etat = loc_etat_avertissements();
   if (!etat.objet.empty())
-    etat.par_objet[etat.objet].emplace_back(sans_blancs_fin(message));
+    loc_garder_avertissement(etat.par_objet[etat.objet], message);
   else if (unite_connectee(unite_note_texte) || unite_connectee(unite_note_html))
-    loc_ecrire_avertissement_note(message);
+    loc_ecrire_avertissement_note(message, 1);  // written at once: later ones are not known
 }
 
 std::string vok_cle_avertissements_section(std::string_view nom_section) {
@@ -163,7 +190,8 @@
   const auto& par_objet = loc_etat_avertissements().par_objet;
   const auto trouve = par_objet.find(cle);
   if (trouve == par_objet.end()) return;
-  for (const std::string& message : trouve->second) loc_ecrire_avertissement_note(message);
+  for (const loc_avertissement_garde& garde : trouve->second)
+    loc_ecrire_avertissement_note(garde.message, garde.nombre);
 }
 
 void vok_erreurs_reinitialiser() { loc_etat_avertissements() = loc_avertissements{}; }
